The delivery detail and the application receipt both choose the body's font height from the first pick-up line alone, as if no other line could be wider. When another body line, such as a product table row with a long name, is the longest and runs past 130 bytes, the body is still printed at the height that suits the pick-up line, so the long line can run off the paper. Both printouts should use a body height that suits their widest line, whichever it is. The text of the lines should stay as it is.

Both detail_printout and apply_receipt_printout finish in the same way. They add the pick-up block to the body, call pickup_lines a second time, and hand element 0 of the result to printout_body_height. The comment in detail_printout states the assumption openly: the first pick-up line is taken as the body's widest line, so its length alone sets the font height. Nothing in those lines checks that assumption against the rest of the body.

The assumption is reasonable among the pick-up lines themselves, but the body also holds table rows and totals lines that are made from other data. The product table probably widens its columns to fit its longest cells, so one long product name makes each line of that table longer. The pick-up texts have no influence on that. A receipt with short pick-up texts and a long product name therefore gets a height chosen for the wrong line.

Take a body whose first pick-up line is 120 bytes long and whose longest table line is 150 bytes. At present printout_body_height receives the 120-byte line, the test `length <= 130` holds, and the result is full_body_height, which is 70. The 150-byte line is then printed at 70, although the height rule itself would give 55 for a line of that length: 70 lowered by 5 for each of the two full tens beyond 130, and once more because the count is one higher than the full tens. With the longest line measured instead, the same body gets 55.

The opposite case shows what must not move. If the first pick-up line is 150 bytes and no other line is longer, the present code gives 55. The new code finds that same line, or another of equal length, and also gives 55. When every line is at most 130 bytes, both give 70. The height can only go down compared with today, because the first pick-up line is itself one of the lines being compared and a longer line never gets a larger height.

I put the measurement where the body is complete. add_pickup_block already runs last in both functions, so I turn it into finish_body, which takes the whole delivery_printout, appends the same four lines and then sets body_height from the longest line. This keeps the two receipts on one rule and removes the second call to pickup_lines. The order matters: measuring before the block is added would miss the pick-up lines, which are often the widest. The comment on finish_body says that it has to come after all other lines.

An alternative is to compare just the first pick-up line with the product table's header, since the lines of one table should share a length. That repairs the most likely case but leaves the totals lines and the lines above the tables resting on the same kind of guess. Scanning the whole body costs next to nothing for a receipt and needs no knowledge of which line tends to be wide. Cutting long product names would also keep the paper width, but it would lose text that the customer needs, so I prefer the smaller font.

The comparison uses length_of, so it counts bytes, as printout_body_height does. That is the right measure for these texts, because a two-byte GBK character prints twice as wide as a letter. std::max_element comes from `<algorithm>`, which the file probably includes already for std::max, and it returns the first of several equally long lines. The body is never empty when it is measured, since finish_body has just added four lines, so dereferencing the result is safe. A trailing space counts towards a line's length, which at worst gives a slightly smaller font than strictly needed.

printout_body_height keeps its rule and its signature type. Its parameter is called first_pickup_line, which no longer describes what it receives, so I rename it in the definition to widest. The header still declares it under the old name. That is harmless to callers, because parameter names are not part of the function's type, and the header's wording can follow separately. The comment on the height constants and the overview at the top also speak of pick-up lines, so both need to name the widest line instead.

The title stays out of the measurement. It is a separate member of delivery_printout and is printed at its own fixed height, title_height, so its length says nothing about the body's font. For the dialogs that print these receipts nothing changes in how they call detail_printout and apply_receipt_printout.

A test should pin a short pick-up block together with a product whose name pushes a table line past 130 bytes, and expect the height of that line for both printouts. A long contract_totals text in apply_receipt_printout would cover a line outside the tables. The existing check that compares body_height with the height for pickup[0] still holds as long as no other fixture line falls into a lower height step. That is probably so, but it has to be confirmed against the fixtures.

@@ -3,8 +3,8 @@
  * them to the receipt printer. Every width counts bytes of GBK text, so fit_column pads or cuts by
  * bytes and uses is_trail_position to keep from leaving half a two-byte character. detail_printout
  * and apply_receipt_printout build title and body from the two tables and the pick-up block, and
- * take the body's font height from the first pick-up line. print_delivery_printout then adds the
- * fixed rule, heading height and disclaimer.
+ * take the body's font height from the widest line of the finished body, whichever part it belongs
+ * to. print_delivery_printout then adds the fixed rule, heading height and disclaimer.
  */
 #include "qrx_client/queries/delivery/delivery_printout.h"
 
@@ -25,8 +25,8 @@
     "数量", "总金额（元）", "交割重量（克）"};
 
 constexpr int rule_length = 64;
-// Font heights for the printer layout; the body starts at full_body_height and is lowered for long
-// pick-up lines, never below least_body_height.
+// Font heights for the printer layout; the body starts at full_body_height and is lowered when its
+// widest line is long, never below least_body_height.
 constexpr int title_height = 120;
 constexpr int full_body_height = 70;
 constexpr int least_body_height = 5;
@@ -70,13 +70,28 @@
     return lines;
 }
 
-// The pick-up block that closes both bodies.
-void add_pickup_block(const pickup_texts& pickup, std::vector<std::string>& body) {
+// The line of `body` with the most bytes, the first one when several are equally long. `body` must
+// hold at least one line.
+const std::string& longest_line(const std::vector<std::string>& body) {
+    // Bytes stand for printed width: a two-byte character prints twice as wide as a letter.
+    return *std::max_element(body.begin(), body.end(),
+                             [](const std::string& a, const std::string& b) {
+                                 return length_of(a) < length_of(b);
+                             });
+}
+
+// Closes either printout: adds the pick-up block to its body and sets the body's font height. It
+// has to come after all other lines are in the body, because the height depends on every line.
+void finish_body(const pickup_texts& pickup, delivery_printout& printout) {
+    std::vector<std::string>& body = printout.body;
     const std::array<std::string, 2> lines = pickup_lines(pickup);
     body.push_back("提货信息：");
     body.push_back(lines[0]);
     body.push_back(lines[1]);
     body.push_back("（如需发票，请致电提货网点）");
+    // A long product name can make a table line wider than the pick-up lines. Example: with a first
+    // pick-up line of 120 bytes and a table line of 150 bytes the height is 55, not 70.
+    printout.body_height = printout_body_height(longest_line(body));
 }
 
 }  // namespace
@@ -160,8 +175,9 @@
     return table_lines(titles, widths, rows);
 }
 
-int printout_body_height(const std::string& first_pickup_line) {
-    const int length = length_of(first_pickup_line);
+// `widest` is the line that has to fit the paper; the printouts pass the longest line of their body.
+int printout_body_height(const std::string& widest) {
+    const int length = length_of(widest);
     if (length <= 130) {
         return full_body_height;
     }
@@ -193,10 +209,7 @@
         body.push_back(std::move(line));
     }
     body.push_back("合计重量：" + texts.product_weight + "    合计金额：" + texts.total_amount);
-    add_pickup_block(texts.pickup, body);
-    // The first pick-up line is taken as the body's widest line, so its length alone sets the font
-    // height.
-    printout.body_height = printout_body_height(pickup_lines(texts.pickup)[0]);
+    finish_body(texts.pickup, printout);
     return printout;
 }
 
@@ -216,8 +229,7 @@
         body.push_back(std::move(line));
     }
     body.push_back("合计：" + texts.product_totals);
-    add_pickup_block(texts.pickup, body);
-    printout.body_height = printout_body_height(pickup_lines(texts.pickup)[0]);
+    finish_body(texts.pickup, printout);
     return printout;
 }
 
